When the same File Info dialog is shown a second time, its title, album, track, artist and genre controls still hold what was entered before, even if that showing was cancelled. OK could then hand old texts over for a different file. Each showing should start empty, as the dialog promises. The controls may be empty once the dialog has closed, because results are read from the CompleteFile* values.

The declared behaviour of `frmExportFile` is that OK copies five fields into the CompleteFile* values, Cancel empties those values, and each showing starts empty. The last part holds only for a new object. The constructor connects the clicks of `Image3` and `Image2` to their handlers, but it connects nothing that resets the controls when the dialog closes. The genre box is cleared in `InitGenre`, which is set-up code that also fills the list. A dialog object that is shown twice therefore opens the second time with its old contents. Whether a caller in the program keeps one object that long still has to be checked, but the promise is about showings, not objects.

Suppose the user types "Live Set" as title and "Jazz Funk" as genre, then cancels. At present, the next showing of that object still displays both texts, and pressing OK at once passes them on as if they were meant for the new file. With the change, `txtSTitle` and `cboGenre` are empty at the second showing, so an immediate OK passes on empty texts.

I empty the controls on `QDialog::finished`, not in each button handler. OK, Cancel and Esc should all end in that signal, so one connection serves the three of them. Resetting when the dialog is shown is the other obvious moment, but it would wipe texts that a caller or a test puts into the public controls before showing it. The order matters for OK: the values must be copied before the dialog closes. `Image3_Click` probably does this already, and I have to confirm it, because otherwise OK would deliver empty texts.

Two details need care. `QLineEdit::clear()` can be undone, so Ctrl+Z in the next showing would bring the old title back; `setText(QString())` also drops the undo history. For the genre box, calling `InitGenre` again would append all its entries a second time. The two calls that remove the selection and the edit text therefore move into a small helper, `ClearGenre`, which `InitGenre` and the new connection share. `InitGenre` itself still fills the box and leaves it without a genre, so anyone else who calls it gets the same result.

The visible difference for callers is that the controls are empty after closing, so code that reads `txtSTitle->text()` at that point gets an empty string. Results are meant to come from the CompleteFile* values, and those are not touched by the new connection. A test should fill all five controls, call `Image3_Click()`, and check that the values hold the texts while the controls are empty. It should do the same with `Image2_Click()` and expect both sides to be empty. A further check that the genre box keeps its number of entries after closing, and that undo in a line edit restores nothing, would pin down the two details above.

@@ -18,16 +18,25 @@
 
 namespace splitter {
 
+namespace {
+
+// Leaves the box without a selected entry and without text in its edit. The list stays filled.
+void ClearGenre(QComboBox& box)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+} // namespace
+
 void InitGenre(QComboBox& box)
 {
     box.setEditable(true);
     // Typed text is accepted as a value but not added to the list.
     box.setInsertPolicy(QComboBox::NoInsert);
     box.addItems(genres::SplitterGenres());
-    // Filling an empty box selects its first entry, so the selection and the edit text are cleared
-    // to start without a genre.
-    box.setCurrentIndex(-1);
-    box.setEditText(QString());
+    // Filling an empty box selects its first entry, so the box is cleared to start without a genre.
+    ClearGenre(box);
 }
 
 namespace {
@@ -70,6 +79,14 @@
     app::SetTwips(Image2, 4320, 1440, 900, 420);
     connect(Image3, &SplitterImage::Click, this, &frmExportFile::Image3_Click);
     connect(Image2, &SplitterImage::Click, this, &frmExportFile::Image2_Click);
+    // OK, Cancel and Esc all end in finished(), after the values have been set. Emptying the controls
+    // there lets a dialog that is shown again start without the texts of its earlier showing.
+    connect(this, &QDialog::finished, this, [this] {
+        // clear() could be undone with Ctrl+Z in the next showing; setText() drops the undo history.
+        for (QLineEdit* edit : {txtSTitle, txtSAlbum, txtSTrack, txtSArtist})
+            edit->setText(QString());
+        ClearGenre(*cboGenre);
+    });
 }
 
 void frmExportFile::Image3_Click()
